The worker tests compare a parallel run with a one-worker run, but they leave gaps. They ignore the isomer entries and the number of merged nuclei that the run returns. They never check that the nuclei are merged in the order given, so a mistake shared by both runs goes unnoticed. The plain area is compared only between one and four workers, and never after a stop. Please cover these points, with two workers as well, and check that a stopped area holds exactly the nuclei merged before the stop. Users rely on that after interrupting a long calculation.

The tests rest on RegistryImage, a copy of the registry after a run. At present it holds the entries, the bits of gResultRateSum and the order in which the merge callback saw the nuclei. ExpectSameBits compares these three things between a serial and a parallel image. Whatever the image does not hold, the comparison cannot see.

The first gap is the isomer entries. The contract of CalculateNuclei says that the calling thread merges the rate sum and the isomer entries as a run on one thread makes them. The rate sum is compared, the isomer entries are not. They live in gAuxResults from kIsomerResultBase on, with gLastIsomerIndex as the last index in use, so ImageOfRegistry can copy them while it copies the entries.

The second gap is the return value. CalculateNuclei returns the number of nuclei merged, yet AreaTwice and SharedModelRun both discard it. For the abrasion-ablation run stopped after 4 nuclei, the callback is called four times and the image records four indexes. If the function returned 9 for that run, the present code would not notice. With the count stored and compared with the smaller of stopAfter and nuclei.size(), the expected value is 4 and a returned 9 fails.

The third gap is the merge order. ExpectSameBits only asks that the parallel order equals the serial one. Suppose both runs called the callback with 1, 0, 2 and so on up to 8. The two vectors would be equal, and the size check in the area test would still find nine indexes. The contract says that the nuclei are computed in order, so the right expectation is that position i holds index i. Under the new check, that example fails at positions 0 and 1.

I put the order and count checks into one helper, ExpectMergedInOrder, which takes an image and the expected number. SharedModelRun calls it for its own run, because it knows both the list and the stop. This covers the abrasion-ablation and abrasion-fission cases without passing the list sizes up to the test that loops over them. The area test calls the helper for the serial images, and ExpectSameBits then carries the result over to the parallel ones. The separate size check on the first serial image becomes redundant, since the helper asserts the same size.

For the isomers I keep the nucleus and its text. gAuxResults owns Celement pointers, and GetText is virtual, so calling it through the reference gives whatever text the stored object makes of itself. Copying only the Celement part would lose that. I compare with IsSameIon, which covers Z, A and Q, and then compare the texts. This is not a bitwise comparison of every isomer value, but it pins down the number, the sequence and the identity of the entries using only what the base class declares.

I have to be honest about the strength of the isomer check. Whether the default experiment produces any isomer entries probably depends on the isomer data available to it, and that still has to be checked. If there are none, both lists are empty and the comparison passes trivially. I do not want to demand a minimum number on a guess. The check still catches a worker run that leaves stray isomer entries where the serial run has none.

The isomer comparison belongs in ExpectSameBits and not in ExpectSameEntries. The entry comparison also has to serve images whose entries were sorted because the nuclei were computed in another order, and isomer entries would probably follow the order of the calculation. ExpectSameBits already demands the same merge order, so the same isomer sequence is a fair demand there. A caller that does not fill mergedCount compares two zeros, which does no harm.

The next gap is the stop. The present stopped case uses abrasion-ablation cross sections with one stop point, and compares a stopped serial run with a stopped parallel run. If both took in one nucleus too many, they would still agree. A stronger reference is a run that never hears of the later nuclei: one worker, only the leading part of the list, no stop. The stopped area must give the same registry as that run, including the rate sum, the isomer entries and the count.

The danger with workers is that they compute ahead. When the callback returns false after the second nucleus, other workers may already have finished the third or fourth. The registry must contain nothing of those. With one worker nothing runs ahead, so only a parallel run exercises this, and I run the stopped area with both two and four workers.

I choose the stop points 1, 2, 5 and the size of the list. The first nucleus runs on the calling thread, so a stop after 1 ends the run before any worker result is merged. A stop after 2 is the earliest one that can involve a worker's result. A stop after 5 lies in the middle of the nine nuclei, and a stop at the last nucleus must equal the whole area. At that last point I also ask for at least 5 entries, the same bound that the area test already uses for the whole area, so that the comparison is not one of empty registries. For the shorter lists I set no bound, because I cannot derive how many of the leading nuclei are transmitted.

As an example, take a stop after 2. The leading list holds nuclei 0 and 1, so the reference has the order 0, 1 and a count of 2. The parallel run receives all nine nuclei and must report the same order and count, with the same entries bit for bit. If it merged nucleus 2 as well, SharedModelRun itself would fail on the count, and any entry of that nucleus would make the entry comparison fail too.

Running the area with two workers as well as four is cheap to express, because AreaTwice already takes the number of workers. The serial images are made once and compared with each parallel pair under a trace that names the number of workers. Two workers is the smallest parallel case, and its scheduling probably differs from that of four. Since the test no longer speaks of four workers alone, its name changes accordingly. I do not add a run with more workers than nuclei, because the fission case already gives three nuclei to four workers.

The value that means no stop is currently local to the test of the shared models. The new test needs it for its reference runs, so it moves up beside SharedModelRun and keeps its name. The comment at the top of the file changes too, to mention two workers, the merge order, the count and the stop. The production code stays untouched, and every new expectation follows from what CalculateNuclei promises or from checks that the tests already make.

@@ -1,9 +1,12 @@
-// The 3 x 3 area around 42S of the default experiment computed by one and by
+// The 3 x 3 area around 42S of the default experiment computed by one, two and
 // four workers: the registries are equal entry by entry, bit for bit, after a
 // first run (new entries) and after a forced second run (entries updated in
 // place); so are areas computed in the opposite order, and runs with
 // abrasion-ablation cross sections (whole and stopped part way) and with a
-// fission mechanism, whose models the workers share.
+// fission mechanism, whose models the workers share. The isomer entries are
+// equal too, the nuclei are merged in the order given and counted, and an area
+// stopped part way holds the nuclei merged by then and nothing of the later
+// ones that workers may have gone on to.
 
 #include <gtest/gtest.h>
 
@@ -47,16 +50,28 @@
 
 constexpr int kAreaWindow = 1;
 
+// An isomer entry: its nucleus and the text it gives of itself.
+struct IsomerImage {
+  Celement nucleus;
+  std::string text;
+};
+
 struct RegistryImage {
   std::vector<Ccalc> entries;
   std::uint64_t rateSum = 0;
-  std::vector<std::size_t> mergedOrder;
+  std::vector<IsomerImage> isomers;
+  std::vector<std::size_t> mergedOrder;  // the indexes the merge callback was given
+  std::size_t mergedCount = 0;           // what CalculateNuclei returned
 };
 
 RegistryImage ImageOfRegistry() {
   RegistryImage image;
   for (int i = 0; i <= gLastResultIndex; ++i) image.entries.push_back(*gResults[i]);
   image.rateSum = std::bit_cast<std::uint64_t>(gResultRateSum);
+  for (int i = 0; i <= gLastIsomerIndex; ++i) {
+    const Celement& isomer = *gAuxResults[kIsomerResultBase + i];
+    image.isomers.push_back({isomer, isomer.GetText()});
+  }
   return image;
 }
 
@@ -79,12 +94,15 @@
     order.push_back(index);
     return true;
   };
-  CalculateNuclei(AreaNuclei(), [] { CalculateNucleusRate(1); }, record);
+  const std::size_t firstCount = CalculateNuclei(AreaNuclei(), [] { CalculateNucleusRate(1); }, record);
   RegistryImage first = ImageOfRegistry();
   first.mergedOrder = std::exchange(order, {});
-  CalculateNuclei(AreaNuclei(), [] { CalculateNucleusRate(1, false, true); }, record);
+  first.mergedCount = firstCount;
+  const std::size_t secondCount =
+      CalculateNuclei(AreaNuclei(), [] { CalculateNucleusRate(1, false, true); }, record);
   RegistryImage second = ImageOfRegistry();
   second.mergedOrder = order;
+  second.mergedCount = secondCount;
   ClearResults();
   return {first, second};
 }
@@ -106,10 +124,30 @@
   }
 }
 
+void ExpectSameIsomers(const RegistryImage& serial, const RegistryImage& parallel) {
+  ASSERT_EQ(parallel.isomers.size(), serial.isomers.size());
+  for (std::size_t i = 0; i < serial.isomers.size(); ++i) {
+    const IsomerImage& a = serial.isomers[i];
+    const IsomerImage& b = parallel.isomers[i];
+    SCOPED_TRACE(a.text + " isomer entry " + std::to_string(i));
+    EXPECT_TRUE(b.nucleus.IsSameIon(a.nucleus));
+    EXPECT_EQ(b.text, a.text);
+  }
+}
+
 void ExpectSameBits(const RegistryImage& serial, const RegistryImage& parallel) {
   EXPECT_EQ(parallel.mergedOrder, serial.mergedOrder);
+  EXPECT_EQ(parallel.mergedCount, serial.mergedCount);
   EXPECT_EQ(parallel.rateSum, serial.rateSum);
   ExpectSameEntries(serial, parallel);
+  ExpectSameIsomers(serial, parallel);
+}
+
+// The run merged the first `count` nuclei of its list, in their order, and said so.
+void ExpectMergedInOrder(const RegistryImage& image, std::size_t count) {
+  EXPECT_EQ(image.mergedCount, count);
+  ASSERT_EQ(image.mergedOrder.size(), count);
+  for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(image.mergedOrder[i], i);
 }
 
 // The ionization table rewritten on disk at the third merge of an area on four
@@ -157,14 +195,18 @@
   }
 }
 
-TEST(NucleusWorkers, FourWorkersGiveTheOneWorkerRegistryBitForBit) {
+TEST(NucleusWorkers, TwoAndFourWorkersGiveTheOneWorkerRegistryBitForBit) {
   const auto [serialFirst, serialSecond] = AreaTwice(1);
-  const auto [parallelFirst, parallelSecond] = AreaTwice(4);
   ASSERT_GE(serialFirst.entries.size(), 5u);
-  EXPECT_EQ(serialFirst.mergedOrder.size(), AreaNuclei().size());
+  ExpectMergedInOrder(serialFirst, AreaNuclei().size());
+  ExpectMergedInOrder(serialSecond, AreaNuclei().size());
   EXPECT_EQ(serialSecond.entries.size(), serialFirst.entries.size());  // updated in place
-  ExpectSameBits(serialFirst, parallelFirst);
-  ExpectSameBits(serialSecond, parallelSecond);
+  for (const int workers : {2, 4}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    const auto [parallelFirst, parallelSecond] = AreaTwice(workers);
+    ExpectSameBits(serialFirst, parallelFirst);
+    ExpectSameBits(serialSecond, parallelSecond);
+  }
 }
 
 // The registry of the nuclei computed in the given order from empty range
@@ -192,16 +234,23 @@
   ExpectSameEntries(downwards, InOrder(4, reversed));
 }
 
-// The nuclei run by the given number of workers and stopped after `stopAfter` merged nuclei.
+// The `stopAfter` of a run that is not stopped.
+constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
+
+// The nuclei run by the given number of workers and stopped after `stopAfter`
+// merged nuclei; the run is checked to have merged those, in order.
 RegistryImage SharedModelRun(int workers, const std::vector<Celement>& nuclei, std::size_t stopAfter) {
   const ScopedValue count(gNucleusWorkers, workers);
   std::vector<std::size_t> order;
-  CalculateNuclei(nuclei, [] { CalculateNucleusRate(1); }, [&](std::size_t index) {
-    order.push_back(index);
-    return order.size() < stopAfter;
-  });
+  const std::size_t merged =
+      CalculateNuclei(nuclei, [] { CalculateNucleusRate(1); }, [&](std::size_t index) {
+        order.push_back(index);
+        return order.size() < stopAfter;
+      });
   RegistryImage image = ImageOfRegistry();
   image.mergedOrder = order;
+  image.mergedCount = merged;
+  ExpectMergedInOrder(image, std::min(stopAfter, nuclei.size()));
   ClearResults();
   FreeAbrasionAblationRuns();
   return image;
@@ -251,8 +300,27 @@
   return OneAndFourWorkers(nuclei, stopAfter);
 }
 
+// An area stopped after its first nuclei against a run of those nuclei alone on
+// one worker: what the workers computed past the stop stays out of the registry.
+TEST(NucleusWorkers, AStoppedAreaHoldsTheNucleiMergedBeforeTheStop) {
+  DefaultExperiment experiment(kAreaWindow);
+  EXPECT_EQ(TuneDipolesForSettingNucleus(), 1);
+  const std::vector<Celement> nuclei = AreaNuclei();
+  const std::vector<std::size_t> stops = {1, 2, 5, nuclei.size()};
+  for (const std::size_t stopAfter : stops) {
+    const std::vector<Celement> leading(nuclei.data(), nuclei.data() + stopAfter);
+    const RegistryImage alone = SharedModelRun(1, leading, kAll);
+    if (stopAfter == nuclei.size()) {
+      EXPECT_GE(alone.entries.size(), 5u);
+    }
+    for (const int workers : {2, 4}) {
+      SCOPED_TRACE(std::to_string(workers) + " workers stopped after " + std::to_string(stopAfter));
+      ExpectSameBits(alone, SharedModelRun(workers, nuclei, stopAfter));
+    }
+  }
+}
+
 TEST(NucleusWorkers, SharedModelsGiveTheOneWorkerRegistryBitForBit) {
-  constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
   struct Case {
     const char* name;
     std::pair<RegistryImage, RegistryImage> (*run)(std::size_t stopAfter);
